Euler angles read back from a rotation are unreliable close to straight up or down. Within about 0.26 degrees of vertical, the z angle is dropped and folded into y, although the rotation still holds both. An object pitched to 89.8 with y 30 and z 10 therefore reads as y 20 and z 0, while at 89.7 it reads correctly. We want y and z reported separately until the rotation is so close to vertical that float rounding hides them, and converting the angles back should give the same rotation. Exactly vertical results should stay as they are.

EulerAngles turns the quaternion into a matrix, takes asin of a clamped entry for x, and then chooses between two ways of finding y and z. If the absolute value of sinX is below 0.99999, y and z come from two atan2 calls. Otherwise z stays 0 and y comes from the first matrix column alone. The comment above the condition justifies this by saying that the atan2 arguments shrink towards 0, so y and z cannot be told apart.

That is true at exactly 90 degrees, but the cutoff is far wider than it needs to be. A sine of 0.99999 corresponds to a cosine of about 0.0045, which is tens of thousands of times larger than the rounding error of a float near 1. At that distance both atan2 arguments still carry usable information, and the present code throws it away.

Euler(89.8, 30, 10) shows the effect. The sine of 89.8 degrees is about 0.999994, so the else branch runs and the result is close to (89.8, 20, 0). For Euler(89.7, 30, 10) the sine is about 0.999986, so the first branch runs and returns roughly (89.7, 30, 10). A tenth of a degree of pitch makes y jump by 10 and z fall to 0. The first result is also not quite the same rotation, because folding z into y is exact only at the pole.

This matters because Transform hands these values out through eulerAngles and localEulerAngles, and there is code that reads the z component as a lean angle or passes the angles back to Euler. A sudden jump in a value that should change smoothly is awkward for any such reader.

The obvious small fix is to raise the 0.99999 limit, or to test the cosine instead of the sine, and keep the matrix. I don't want to stop there. Near the pole, y and z would then come from two separate pairs of tiny matrix entries, each with its own rounding error. With a cosine of 1e-5, an error of 6e-8 in an entry already turns an angle by about a third of a degree. The errors in y and z are independent, so they would not cancel when the angles are converted back, and the rebuilt rotation would be off by a similar amount.

The quaternion offers a better split. For the product qy * qx * qz, the pair (w + x, y - z) of components points in the direction of half the difference of the y and z angles, and the pair (w - x, y + z) points in the direction of half their sum. Their lengths are sqrt(2) times the sine and the cosine of 45 degrees plus half of x. Close to x = 90 only the second pair becomes short, so the difference of the two angles stays accurate while their sum gets noisier. That noise hardly affects the rotation, because it is weighted by the short length. Close to -90 the roles are swapped.

The angle x can come from the same values. Its sine is 2 * (qw * qx - qy * qz), and its cosine is the product of the two lengths. Using atan2 on these two avoids asin, which is very sensitive to rounding when its argument is near 1, and it makes the clamp unnecessary because atan2 accepts a sine slightly above 1. Both lengths are non-negative, so x stays between -90 and 90 before it is normalised, which is the range asin gives today.

A cutoff is still needed, because the direction of a pair that is almost zero is only noise. I set it at a length of 1e-5, which is about 0.0008 degrees from vertical. A quaternion built by Euler(90, 30, 10) has a short pair of roughly 1e-7, well below that limit, so z is set to 0 and y becomes twice the half difference, which gives (90, 20, 0) as now. For Euler(-90, 30, 10) the other pair is short, and y becomes twice the half sum, so the result is 40 for y and 0 for z, again matching the present formula. Rotations that have been multiplied through a few parents probably carry somewhat more error, and 1e-5 leaves room for that.

With the new calculation, Euler(89.8, 30, 10) has a short pair of length about 0.0025, far above the cutoff. The half difference is 10 degrees and the half sum is 20 degrees, so y is 30 and z is 10. Pitches beyond vertical also keep their meaning: Euler(120, 0, 0) gives a half difference of 0 and a half sum of 180 degrees, which results in (60, 180, 180), the same equivalent triple that the matrix produces.

I do this arithmetic in double, even though the rest of the functions use float. When y or z is really 0, it is now the sum or difference of two larger angles, and float rounding in each atan2 could leave a small negative remainder. Normalize360 would turn a large enough remainder into something like 359.99997 instead of 0. With doubles, the only error left is the one already in the quaternion's own components. The conversion to float happens once, just before the angle is normalised.

The multiplication order in Euler is now tied to the signs in the component pairs rather than to matrix entries. The comment at the top of the file has to say so, and a short remark beside the product in Euler helps anyone who thinks of reordering it. The signatures do not change, and neither does the range of the returned angles. Callers notice different y and z values only close to vertical; elsewhere the differences are at the level of rounding.

A test should check that Euler(89.8, 30, 10) and Euler(-89.8, 30, 10) return all three angles, and that the exact poles still give y as 20 and 40 with z at 0. It should also sweep x through the last degree before 90 and compare the rebuilt quaternion with the input, allowing for q and -q being the same rotation. The rotation can have a tight tolerance at every step, but y and z taken separately need a looser one in the last hundredth of a degree, since their sum really is less certain there.

@@ -1,6 +1,6 @@
 /*
  * Converts between angles in degrees, directions and quaternions, and blends numbers, vectors and
- * angles. The functions keep no state. EulerAngles reads its matrix entries according to the
+ * angles. The functions keep no state. EulerAngles combines quaternion components according to the
  * multiplication order in Euler, so the two must change together.
  */
 #include "platform/engine/Math.h"
@@ -13,6 +13,9 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// A TurnPart shorter than this is mostly rounding, so its angle means nothing. The length is
+// reached about 0.0008 degrees from straight up or down.
+constexpr double kMinPartLength = 1e-5;
 
 float Normalize360(float degrees) {
     float value = std::fmod(degrees, 360.0f);
@@ -25,12 +28,29 @@
     return value;
 }
 
+float ToDegrees360(double radians) {
+    return Normalize360(static_cast<float>(radians * kRadToDeg));
+}
+
+// A pair of combined quaternion components, as length and direction. For q = Euler(x, y, z):
+//   (q.w + q.x, q.y - q.z) has length sqrt(2) * sin(45 + x / 2) and angle (y - z) / 2,
+//   (q.w - q.x, q.y + q.z) has length sqrt(2) * cos(45 + x / 2) and angle (y + z) / 2.
+struct TurnPart {
+    double length;
+    double angle;  // radians
+};
+
+TurnPart MakeTurnPart(double real, double imaginary) {
+    return {std::hypot(real, imaginary), std::atan2(imaginary, real)};
+}
+
 }  // namespace
 
 Quaternion Euler(const Vector3& degrees) {
     const Quaternion qx = glm::angleAxis(degrees.x * kDegToRad, kRight);
     const Quaternion qy = glm::angleAxis(degrees.y * kDegToRad, kUp);
     const Quaternion qz = glm::angleAxis(degrees.z * kDegToRad, kForward);
+    // The signs in EulerAngles hold for this order only.
     return qy * qx * qz;
 }
 
@@ -39,24 +59,30 @@
 }
 
 Vector3 EulerAngles(const Quaternion& rotation) {
-    // The matrix of Ry * Rx * Rz; m[col][row] in glm's layout.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // Rounding can push the entry just past 1, where asin would return NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y = 0;
-    float z = 0;
-    // Within about 0.26 degrees of straight up or down both atan2 arguments below shrink towards
-    // 0, so y and z can't be told apart. Euler(90, 30, 10) therefore comes back as (90, 20, 0),
-    // the same rotation.
-    if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    const Quaternion q = glm::normalize(rotation);
+    // In double, so that adding the two angles below leaves no rounding of its own.
+    const double qw = q.w;
+    const double qx = q.x;
+    const double qy = q.y;
+    const double qz = q.z;
+    const TurnPart difference = MakeTurnPart(qw + qx, qy - qz);
+    const TurnPart sum = MakeTurnPart(qw - qx, qy + qz);
+    // The sine and cosine of x. Unlike asin, atan2 stays accurate near 90 degrees.
+    const double x = std::atan2(2.0 * (qw * qx - qy * qz), difference.length * sum.length);
+    double y = 0;
+    double z = 0;
+    if (sum.length < kMinPartLength) {
+        // Straight down only y - z is known, so the z turn folds into y: Euler(90, 30, 10) comes
+        // back as (90, 20, 0), the same rotation.
+        y = 2.0 * difference.angle;
+    } else if (difference.length < kMinPartLength) {
+        // Straight up only y + z is known: Euler(-90, 30, 10) comes back as (270, 40, 0).
+        y = 2.0 * sum.angle;
     } else {
-        // Looking straight up or down: the z turn folds into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = sum.angle + difference.angle;
+        z = sum.angle - difference.angle;
     }
-    return {Normalize360(x * kRadToDeg), Normalize360(y * kRadToDeg), Normalize360(z * kRadToDeg)};
+    return {ToDegrees360(x), ToDegrees360(y), ToDegrees360(z)};
 }
 
 float Clamp01(float value) {
